Some virtual-key codes mean nothing to the key translation yet. When a host passes a numeric keypad code, or one that tells a left Shift, Ctrl or Alt from the right one, it gets no Qt key. Pressing a browser, application-launch, Japanese or Korean input, Print, Execute, Play or Zoom key reports the catch-all 255, so hosts cannot tell these apart. Please give them their standard virtual-key codes, usable in both directions. Media Pause, SysReq, Reload and Calculator should report the code of the key they belong with. Codes already recognised today must keep their meaning.

The translation rests on one table, kNamed, which pairs a Qt key with its virtual-key code. Letters, digits and function keys are handled by range checks. A Qt key that has neither a range nor a row ends up as kOtherKey, which is 255. In the other direction, toQt returns 0 once its range checks and its walk over kNamed have found nothing. So any gap in the table shows twice: the host sees an anonymous key, and its own code for that key is not understood.

The gaps are easy to see in the numbering. After Key_Down at 40 the next row is Key_Print at 44. After Key_ScrollLock at 145 the table jumps to Key_VolumeMute at 173, which skips the browser keys at 166 to 172. After the media keys at 179 it jumps to Key_Semicolon at 186, which skips the four launch keys at 180 to 183. Between Key_CapsLock at 20 and Key_Escape at 27 there is nothing for the input keys at 21 and 25, and 28, 29 and 31 are absent as well.

For all of these, Qt has a key of its own, so the natural fix is more rows in kNamed. Each row serves both functions at once. Today pressing the browser's Back key gives fromQt(Qt::Key_Back) the value 255, and toQt(166) gives 0. With a row for it, fromQt returns 166 and toQt(166) returns Qt::Key_Back. The code that turns Qt key events into host events calls fromQt on event->key(), so it benefits without being touched.

Several Qt keys share a code, and then the order of the rows matters, because toQt returns the first row whose code matches. Key_MediaPause belongs with 179, but it has to come after Key_MediaPlay so that toQt(179) still gives Key_MediaPlay. Key_SysReq is the Print Screen key pressed with Alt, so it gets 44, placed after Key_Print for the same reason. Among the new codes, I put Key_Refresh before Key_Reload for 168, and Key_Launch1 before Key_Calculator for 183.

The input keys need a little more care. Virtual-key code 21 covers both the Japanese kana key and the Korean Hangul key, and 25 covers both Kanji and Hanja. Qt splits them further: it has separate names for Hiragana, Katakana and the combined key, and likewise for Zenkaku and Hankaku. All of those can report the shared code without loss to the host. In reverse only one answer is possible, so 21 gives Key_Kana_Lock and 25 gives Key_Kanji. The number alone cannot say which language is meant, and any fixed choice is better than 0.

The keypad is a different case. Qt has no separate key for a digit on the keypad: it reports Key_8 for both, and marks the keypad through a modifier. The codes 96 to 111 therefore cannot simply become ordinary rows. A host that knows virtual-key codes may well hand back 104 for keypad 8. At present 104 is outside the 'A' to 'Z' and '0' to '9' ranges, below the function keys that start at 112, and absent from kNamed, so toQt(104) returns 0. It should return Qt::Key_8.

The codes 160 to 165 have the same shape. They separate left from right for Shift, Ctrl and Alt, while Qt reports Key_Shift, Key_Control and Key_Alt without a side. For toQt the right answer is the plain modifier key. I map 165, the right Alt, to Key_Alt and not to Key_AltGr, since whether that key acts as AltGr depends on the layout, which a bare code does not carry.

I considered putting these one-way codes into kNamed too. For the operators and modifiers it would happen to work if they came after the existing rows, because the first match would still win in both directions. But it would make correctness depend on row order in a table that claims to pair each key with its code. Someone sorting the table by code would make Key_Plus report 107 instead of 187. A second table, kCodeOnly, which only toQt reads, makes the one-way nature explicit and cannot disturb what fromQt reports.

Making fromQt report the keypad codes would need the modifiers as well, and its signature takes only the Qt key. A change there would also alter what hosts receive for ordinary keypad typing today. I leave that direction as it is: a digit typed on the keypad keeps the code of the digit. The comment on the new table has to say so, otherwise the asymmetry looks like an oversight.

In toQt, the second walk goes after the one over kNamed and before the final return 0. Since it is reached only when everything earlier has failed, no code that gives a key now can change its result. I keep the pairs in the same order as in kNamed, Qt key first and code second, so both loops read alike. The comment on kOtherKey also needs attention: it gives an input method's key as an example of a key without a code, which stops being a good example. The compose key still has no row, so it can take that place.

One thing on the calling side is worth checking. The control builds a replacement QKeyEvent from the key that toQt returns, with its modifiers from the shift mask and a separate text. A host that substitutes 104 will now get a Key_8 press where it got no key before, and the character inserted probably depends on that text. The shift mask knows only Shift, Ctrl and Alt, so the replacement press carries no keypad mark.

A test should pin down both directions for the paired keys, for example Key_Back with 166 and Key_LaunchMail with 180. For the one-way codes it should check that 96 gives Key_0, 105 gives Key_9, 111 gives Key_Slash, and that 160 and 161 both give Key_Shift, while fromQt(Qt::Key_Shift) is still 16. It should also hold the shared codes steady: 44 gives Key_Print, 179 gives Key_MediaPlay and 107 gives Key_Plus, while 187 gives Key_Equal. Finally, 255 should still give 0, so that the catch-all never turns into a real key.

@@ -21,7 +21,20 @@
     {Qt::Key_AltGr, 18},
     {Qt::Key_Pause, 19},
     {Qt::Key_CapsLock, 20},
+    {Qt::Key_Kana_Lock, 21},
+    {Qt::Key_Hiragana_Katakana, 21},
+    {Qt::Key_Hiragana, 21},
+    {Qt::Key_Katakana, 21},
+    {Qt::Key_Hangul, 21},
+    {Qt::Key_Kanji, 25},
+    {Qt::Key_Zenkaku_Hankaku, 25},
+    {Qt::Key_Zenkaku, 25},
+    {Qt::Key_Hankaku, 25},
+    {Qt::Key_Hangul_Hanja, 25},
     {Qt::Key_Escape, 27},
+    {Qt::Key_Henkan, 28},
+    {Qt::Key_Muhenkan, 29},
+    {Qt::Key_Mode_switch, 31},
     {Qt::Key_Space, 32},
     {Qt::Key_PageUp, 33},
     {Qt::Key_PageDown, 34},
@@ -31,7 +44,10 @@
     {Qt::Key_Up, 38},
     {Qt::Key_Right, 39},
     {Qt::Key_Down, 40},
+    {Qt::Key_Printer, 42},
+    {Qt::Key_Execute, 43},
     {Qt::Key_Print, 44},
+    {Qt::Key_SysReq, 44},
     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},
     {Qt::Key_Help, 47},
@@ -41,6 +57,14 @@
     {Qt::Key_Menu, 93},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Reload, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
     {Qt::Key_VolumeMute, 173},
     {Qt::Key_VolumeDown, 174},
     {Qt::Key_VolumeUp, 175},
@@ -49,6 +73,12 @@
     {Qt::Key_MediaStop, 178},
     {Qt::Key_MediaPlay, 179},
     {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_MediaPause, 179},
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
+    {Qt::Key_Calculator, 183},
     {Qt::Key_Semicolon, 186},
     {Qt::Key_Colon, 186},
     {Qt::Key_Equal, 187},
@@ -84,10 +114,40 @@
     {Qt::Key_Cancel, 3},
     {Qt::Key_Sleep, 95},
     {Qt::Key_Select, 41},
+    {Qt::Key_Play, 250},
+    {Qt::Key_Zoom, 251},
 };
 
-// A key with no code of its own here (a letter of another alphabet, a dead key, an input
-// method's key): one code that means none of the keys above.
+// Codes that Qt has no separate key for: the keypad's, and those that tell a left modifier from
+// a right one. A host may pass them, and each gives the Qt key of the same meaning. fromQt()
+// never answers with them: a Qt key alone does not say where on the keyboard it was pressed.
+constexpr std::pair<int, short> kCodeOnly[] = {
+    {Qt::Key_0, 96},
+    {Qt::Key_1, 97},
+    {Qt::Key_2, 98},
+    {Qt::Key_3, 99},
+    {Qt::Key_4, 100},
+    {Qt::Key_5, 101},
+    {Qt::Key_6, 102},
+    {Qt::Key_7, 103},
+    {Qt::Key_8, 104},
+    {Qt::Key_9, 105},
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Comma, 108},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},
+    {Qt::Key_Slash, 111},
+    {Qt::Key_Shift, 160},
+    {Qt::Key_Shift, 161},
+    {Qt::Key_Control, 162},
+    {Qt::Key_Control, 163},
+    {Qt::Key_Alt, 164},
+    {Qt::Key_Alt, 165},
+};
+
+// A key with no code of its own here (a letter of another alphabet, a dead key, the compose
+// key): one code that means none of the keys above.
 constexpr short kOtherKey = 255;
 
 }  // namespace
@@ -106,6 +166,8 @@
   if (keyCode >= 112 && keyCode < 112 + 24) return Qt::Key_F1 + (keyCode - 112);
   for (const auto& [key, code] : kNamed)
     if (code == keyCode) return key;
+  for (const auto& [key, code] : kCodeOnly)
+    if (code == keyCode) return key;
   return 0;
 }
 
